Once an application has put the Manuals menu into its menu bar, the entries stay as they were when getManualsMenu() last ran. A PDF copied into the directory later is missing, a deleted one still has an entry that leads nowhere, and a new setManualsPath() has no visible effect.

While the handler exists, the menu should match the current directory each time it opens. Entries whose file is still there, and entries the application added itself, must stay untouched. If no manuals are left, the opened menu should show a disabled "No manuals found" entry. What getManualsMenu() returns stays as it is.

The directory is read in exactly one place, getManualsMenu(). It clears the menu, lists "*.pdf" under manualsPath, creates one QAction per file and returns the menu. After that nothing looks at the disk again until the host repeats the call. A host has little reason to do that, because it inserts the returned QMenu once and then keeps it. The demo module sets the path and asks for the menu in one go, which is probably what most applications do.

That makes the menu a snapshot. Suppose the directory holds only scripting_reference.pdf when the host asks for the menu, so the menu has the single entry "Script API (en)". If addendum.pdf is copied in afterwards, opening the menu today still shows just "Script API (en)". If scripting_reference.pdf is then deleted, its entry remains, and a click hands a dead path to QDesktopServices::openUrl(), whose result openManual() drops. setManualsPath() has the same problem, since it only stores the string.

The natural moment to look again is QMenu::aboutToShow, which is emitted before the menu appears. I connect it in createMenu(), next to the destroyed() connection, so a menu that is rebuilt after the host freed the previous one gets the same behaviour. A QFileSystemWatcher would be the alternative, but it has to be re-pointed whenever the path changes, it cannot watch a directory that does not exist yet, and it does work while nobody is looking at the menu. The price of aboutToShow is one directory listing per opening, which is small for a local folder of manuals, though it may be felt on a slow network share.

The tempting shortcut is to call getManualsMenu() from the aboutToShow handler. I reject it because of clear(). The host may have appended entries of its own to the returned menu, and today these survive until the next explicit call. Clearing on every opening would wipe them as soon as the user opens the menu. It would also delete every manual entry while a popup is in progress, including an action that the host may have passed to popup() as the one to position at.

So opening the menu needs a reconciliation instead of a rebuild. syncEntries() first collects the entries this class made, keyed by the absolute path in their data. It then creates actions only for paths that have none yet, and finally removes the entries whose path is no longer listed. An entry whose file is still present keeps its QAction object and its position. To tell manual entries from the host's, I mark them with a dynamic property, because the parent does not separate them: an action the host creates through QMenu::addAction() is a child of the menu too.

Order matters as well, because entries follow the directory listing today. I walk the listing from the last file to the first and keep the action before which the next new entry belongs. In the example, "Script API (en)" is found and kept, and "addendum" is then inserted before it, because addendum.pdf sorts first. The opened menu shows "addendum" and "Script API (en)". If the host has put a separator and an item of its own after the manuals, a new last manual lands before that separator, since the walk starts from the action that follows the last manual entry.

Stale entries are taken out with removeAction() and then released with deleteLater(). The menu no longer shows them, yet the object stays valid until control returns to the event loop. That is the safer choice inside a signal that is emitted in the middle of opening a popup.

If the directory has become empty or has disappeared, reconciliation would leave a menu without any manual, and an empty popup looks like a fault. In that case the opened menu gets a disabled "No manuals found" entry. It carries the same property but no path, so the next opening treats it as stale and removes it, whether or not manuals have returned. The text is plain English, like the menu title "Manuals" in createMenu().

getManualsMenu() has to keep its contract: it returns null when there are no PDF files, and it starts from a cleared menu. It therefore still calls clear(), and it now returns null as soon as the listing is empty, before syncEntries() could add the disabled entry. As before, m_menuHandedOut is not touched on that path. A host that received null at startup has no menu to open, so it still has to ask again later. Opening can only refresh a menu that the host already holds.

Both paths must create entries in the same way, so the creation code moves into a file-local function. The remaining difficulty is openManual(), which is private and which the fallback lambda on each entry needs. A free function cannot name it, but a member function may pass its address, so both callers hand it over as a function pointer. That leaves the class declaration as it is. The handler's actionTriggered() is a public slot and can be connected from outside.

Lifetime stays sound. The aboutToShow connection uses the handler as its context object, so it disappears with the handler. A menu that outlives the handler simply stops refreshing, and its entries still open their files through the lambda that checks the QPointer. Capturing this is safe for the same reason, and manualsMenu cannot be null while that menu is emitting a signal.

A test should fill a temporary directory, obtain the menu, add and remove files, and invoke aboutToShow or pop the menu up. It should then compare the titles in order and check that the QAction of an unchanged file is the same pointer. Further cases are an action added by the host that survives, a changed path, a directory emptied and then refilled, with the disabled entry appearing and going away, and opening the menu after the handler is destroyed. It should also confirm that getManualsMenu() still returns null for an empty directory, even after the disabled entry has been shown.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
@@ -27,6 +28,83 @@
     { QStringLiteral("scripting_reference"), QStringLiteral("Script API (en)") },
 };
 
+namespace {
+
+using OpenFunction = void (*)(const QAction *);
+
+// Set on every entry made here, to tell it from the entries the host adds to the menu.
+constexpr char manualEntryProperty[] = "manualEntry";
+
+QFileInfoList listManuals(const QString &path)
+{
+    // QDir reads an empty path as the working directory, which holds no manuals. A directory that
+    // does not exist yields an empty list too.
+    return path.isEmpty() ? QFileInfoList()
+                          : QDir(path).entryInfoList({ QStringLiteral("*.pdf") });
+}
+
+QAction *createEntry(const QFileInfo &manual, QMenu *menu, ManualHandler *handler,
+                     OpenFunction open)
+{
+    // baseName() stops at the first dot, so "manual_tarvet_de.v2.pdf" is looked up as
+    // "manual_tarvet_de".
+    const QString baseName = manual.baseName();
+    auto action = new QAction(ManualHandler::mFileNameToDisplayName.value(baseName, baseName), menu);
+    action->setProperty(manualEntryProperty, true);
+    // The absolute path is stored on the action, and openManual() reads it back from there.
+    action->setData(manual.absoluteFilePath());
+    QObject::connect(action, &QAction::triggered, handler, &ManualHandler::actionTriggered);
+    // The menu may outlive the handler: the entry then opens its manual itself. Both connections
+    // fire on every click; this lambda acts only once the handler is gone.
+    QObject::connect(action, &QAction::triggered, action,
+                     [action, open, alive = QPointer<ManualHandler>(handler)] {
+                         if (!alive)
+                             open(action);
+                     });
+    return action;
+}
+
+// Makes the manual entries of the menu match the listing. Entries whose file is still listed and
+// entries of the host are left alone.
+void syncEntries(QMenu *menu, const QFileInfoList &manuals, ManualHandler *handler,
+                 OpenFunction open)
+{
+    QHash<QString, QAction *> oldEntries;
+    // The action that follows the last manual entry; null appends.
+    QAction *before = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        if ((*it)->property(manualEntryProperty).toBool())
+            oldEntries.insert((*it)->data().toString(), *it);
+        else if (oldEntries.isEmpty())
+            before = *it;
+    }
+    // Going backwards, each new entry is inserted before the one that follows it in the listing.
+    for (auto it = manuals.crbegin(); it != manuals.crend(); ++it) {
+        QAction *entry = oldEntries.take(it->absoluteFilePath());
+        if (!entry) {
+            entry = createEntry(*it, menu, handler, open);
+            menu->insertAction(before, entry);
+        }
+        before = entry;
+    }
+    // The menu may be about to open, so stale entries are not deleted on the spot.
+    const QList<QAction *> staleEntries = oldEntries.values();
+    for (QAction *entry : staleEntries) {
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+    if (manuals.isEmpty()) {
+        // Has no path, so the next call removes it as stale.
+        auto placeholder = new QAction(QStringLiteral("No manuals found"), menu);
+        placeholder->setProperty(manualEntryProperty, true);
+        placeholder->setEnabled(false);
+        menu->insertAction(before, placeholder);
+    }
+}
+
+} // namespace
+
 ManualHandler::ManualHandler(QObject *parent)
     : QObject(parent)
     , manualsMenu(nullptr)
@@ -44,6 +122,10 @@
     m_menuHandedOut = false;
     // The host may free the menu while the handler lives on.
     connect(manualsMenu, &QObject::destroyed, this, [this] { manualsMenu = nullptr; });
+    // The host keeps the menu, so it catches up with the directory whenever it opens.
+    connect(manualsMenu, &QMenu::aboutToShow, this, [this] {
+        syncEntries(manualsMenu, listManuals(manualsPath), this, &ManualHandler::openManual);
+    });
 }
 
 ManualHandler::~ManualHandler()
@@ -56,6 +138,7 @@
 
 void ManualHandler::setManualsPath(const QString &path)
 {
+    // A menu that was handed out follows the next time it opens.
     manualsPath = path;
 }
 
@@ -68,33 +151,11 @@
     // Entries belong to the menu: clearing deletes them.
     manualsMenu->clear();
 
-    // QDir reads an empty path as the working directory, which holds no manuals.
-    const QFileInfoList entries = manualsPath.isEmpty()
-            ? QFileInfoList()
-            : QDir(manualsPath).entryInfoList({ QStringLiteral("*.pdf") });
-    // A directory that does not exist yields an empty list, which ends in the null return below.
-    for (const QFileInfo &entry : entries) {
-        // baseName() stops at the first dot, so "manual_tarvet_de.v2.pdf" is looked up as
-        // "manual_tarvet_de".
-        const QString baseName = entry.baseName();
-        const QString title = mFileNameToDisplayName.value(baseName, baseName);
-        auto action = new QAction(title, manualsMenu);
-        // The absolute path is stored on the action, and openManual() reads it back from there.
-        action->setData(entry.absoluteFilePath());
-        connect(action, &QAction::triggered, this, &ManualHandler::actionTriggered);
-        // The menu may outlive the handler: the entry then opens its manual itself.
-        connect(action, &QAction::triggered, action, [action, alive = QPointer<ManualHandler>(this)] {
-            // Both connections fire on every click; this lambda acts only once the handler is
-            // gone, so the file opens once either way.
-            if (!alive)
-                openManual(action);
-        });
-        manualsMenu->addAction(action);
-    }
-    // An empty menu is not handed out, so the handler keeps ownership and m_menuHandedOut keeps
-    // its earlier value.
-    if (manualsMenu->actions().isEmpty())
+    const QFileInfoList manuals = listManuals(manualsPath);
+    // An empty menu is not handed out, and m_menuHandedOut keeps its earlier value.
+    if (manuals.isEmpty())
         return nullptr;
+    syncEntries(manualsMenu, manuals, this, &ManualHandler::openManual);
     // Once set, the destructor no longer deletes the menu.
     m_menuHandedOut = true;
     return manualsMenu;
@@ -109,7 +170,7 @@
 
 void ManualHandler::openManual(const QAction *action)
 {
-    // The action data holds the absolute path stored by getManualsMenu(); the result of openUrl()
-    // is dropped.
+    // The action data holds the absolute path stored by createEntry(); the result of openUrl() is
+    // dropped.
     QDesktopServices::openUrl(QUrl(QStringLiteral("file:///") + action->data().toString()));
 }
